Simplify how the dialog fixture waits. Today the same waiting rules are written more than once. A task with a result needs an extra wrapper before the blocking wait accepts it, the stepping of the clock is spelled out in both `run` and `runUntil`, and `settle` repeats its event loop. `runUntil` can also evaluate its condition twice in a row on the same state. Each rule should be written in one place, and the condition should be read once per settled state. Clock steps, pass counts, return values and failure on timeout must stay as they are, so existing tests are unaffected.

The fixture has two kinds of waiting: blocking until a coroutine has finished, and moving the manual clock while replies arrive. Both work today, but each is spread over more code than it needs. The cost is that a reader has to compare near-identical pieces to learn whether they differ on purpose. For a fixture whose timing decides what the dialog tests observe, I want that question to have an obvious answer.

On the coroutine side, `finish` and `runTask` accept only `QCoro::Task<>`. That restriction is the only reason `drop` exists: it awaits a `QCoro::Task<T>`, discards the value and presents itself as a task without a result. `trust` and `blockDevice` therefore have to write `runTask(drop(...))`, and each of those waits goes through two wrapper coroutines, although `finish` already awaits the task and ignores everything except its completion.

The direct cure is to make `finish` and `runTask` templates on the result type. The expression `(void)co_await std::move(task)` is valid for a task with a value and equally for one whose result is void, because casting a void expression to void is allowed. `T` is deduced from the argument, so a call that passes a plain `QCoro::Task<>` compiles as it is written. I prefer this to an overload of `runTask` that calls `drop` internally, since an overload would tidy the call sites but keep the second wrapper.

The shared flag has to survive this. The comment above `finish` explains that the coroutine can outlive a caller that has given up waiting, so `done` stays a `std::shared_ptr<bool>` passed by value. The `ASSERT_TRUE` also stays inside `runTask`. It needs a function returning void, and the template still returns void, so a timeout is recorded and the calling code carries on just as before.

On the clock side, `run` and `runUntil` contain the same sequence: settle, then repeatedly advance by `step` and settle again while `t` is below the limit. The only difference is the condition. `run` is exactly `runUntil` with a condition that is always false, so I can express it that way and ignore the returned bool. The remark about whole steps and overshooting then belongs at `runUntil`, because it describes both functions.

`runUntil` has an awkwardness of its own. The loop header tests `cond()`, and the return statement calls it again so that a condition met by the very last step still counts. When the condition ends the loop early, it is therefore evaluated twice with nothing happening in between, and the present comment has to warn about that. If the loop settles first, then reads the condition, then checks the limit, then advances, the last step is covered without a second call, and `settle()` appears only once in the function.

Take a limit of 100 and a step of 50, with a condition that becomes true after 50 ms. The present code reads it as false at 0, true at 50, and true again in the return statement: three evaluations. The new loop reads it at 0 and at 50 and returns true after two. If the condition becomes true only at 100 ms, both forms advance twice, evaluate it three times and return true. For `run(120)` with the default step of 50, both forms advance at `t` equal to 0, 50 and 100, so the clock moves 150 ms.

The boundaries also agree. With a limit of 0, both forms settle once, read the condition once and leave the clock alone. A condition that holds at the start returns true without any advance. The only thing a caller could notice is the number of evaluations, which matters only to a condition with side effects, and the present comment already advises against those. The tests pass conditions such as whether `codePanel()` is non-null or what `phase()` returns, which are plain reads.

`settle` repeats the same `processEvents` loop with 16 and then 4 passes. A small helper taking the number of passes removes the repetition, and the explanation of why several passes are needed can sit beside it. The explicit delivery of `DeferredDelete` events stays between the two groups, because the later passes deliver what the destructors posted. I keep both counts: choosing one common number would change how much queued work a single settle lets through, and that is not the aim here.

No signature declared for other files changes, so the tests that use the fixture should need no adjustment. If someone wants to pin the stepping down directly, the useful checks are that `run(120)` moves the clock by 150 ms, that a condition first met on the last step returns true, and that a condition already true is evaluated once with no advance. The task helpers are probably covered well enough by any test that trusts or blocks a tablet, since a wait that never finished would fail the assertion in `runTask`.

@@ -26,24 +26,26 @@
 namespace {
 
 // The flag is shared because the coroutine may outlive the caller: if runTask gives up waiting, a
-// late finish still writes to valid memory.
-QCoro::Task<> finish(QCoro::Task<> task, std::shared_ptr<bool> done) {
-  co_await std::move(task);
+// late finish still writes to valid memory. A result of the task is discarded.
+template <typename T>
+QCoro::Task<> finish(QCoro::Task<T> task, std::shared_ptr<bool> done) {
+  (void)co_await std::move(task);
   *done = true;
-}
-
-// Discards the result of a task so that runTask, which takes only Task<>, can wait for it.
-template <typename T>
-QCoro::Task<> drop(QCoro::Task<T> task) {
-  (void)co_await std::move(task);
 }
 
 // Blocks until the task is done. The ASSERT returns from this function only, so after a timeout
 // the failure is recorded but the calling code carries on.
-void runTask(QCoro::Task<> task) {
+template <typename T>
+void runTask(QCoro::Task<T> task) {
   auto done = std::make_shared<bool>(false);
   app::spawn(finish(std::move(task), done));
   ASSERT_TRUE(testing_support::runUntil([&] { return *done; }));
+}
+
+// Works through the event queue several times, because a reply handled in one pass may post the
+// next call.
+void processPasses(int passes) {
+  for (int i = 0; i < passes; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 }  // namespace
@@ -208,42 +210,37 @@
   return d ? d->state() : nullptr;
 }
 
-// Does not move the clock. A reply handled in one pass may post the next call, hence the repeated
-// passes.
+// Does not move the clock.
 void WfdDialogTest::settle() {
-  for (int i = 0; i < 16; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  processPasses(16);
   // processEvents does not carry out deleteLater when no event loop is running, so those deletions
   // are sent explicitly. The passes after it deliver whatever the destructors posted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  processPasses(4);
 }
 
 void WfdDialogTest::run(qint64 ms, qint64 step) {
-  settle();
-  // Only whole steps are taken, so the time can overshoot: run(120) with the default step of 50
-  // advances 150 ms.
-  for (qint64 t = 0; t < ms; t += step) {
+  // A condition that never holds lets the whole time pass.
+  runUntil([] { return false; }, ms, step);
+}
+
+// Only whole steps are taken, so the time can overshoot: run(120) with the default step of 50
+// advances 150 ms.
+bool WfdDialogTest::runUntil(const std::function<bool()>& cond, qint64 limitMs, qint64 step) {
+  for (qint64 t = 0;; t += step) {
+    settle();
+    // Read before the limit is checked, so that a condition met by the very last step still counts.
+    if (cond()) return true;
+    if (t >= limitMs) return false;
     clock.advance(step);
-    settle();
   }
 }
 
-bool WfdDialogTest::runUntil(const std::function<bool()>& cond, qint64 limitMs, qint64 step) {
-  settle();
-  for (qint64 t = 0; t < limitMs && !cond(); t += step) {
-    clock.advance(step);
-    settle();
-  }
-  // Checked again so that a condition met by the very last step still counts. It can therefore be
-  // evaluated twice in a row and should have no side effects.
-  return cond();
-}
-
 void WfdDialogTest::trust(const Tablet& t) {
-  runTask(drop(trustStore->remember(t.id, QByteArray::fromStdString(t.peer.publicKey()), QString::fromStdString(t.name))));
-}
-
-void WfdDialogTest::blockDevice(const QString& id, const QString& name) { runTask(drop(blocked->block(id, name))); }
+  runTask(trustStore->remember(t.id, QByteArray::fromStdString(t.peer.publicKey()), QString::fromStdString(t.name)));
+}
+
+void WfdDialogTest::blockDevice(const QString& id, const QString& name) { runTask(blocked->block(id, name)); }
 
 void WfdDialogTest::setRole(const QString& role) { ctx().routes->switches.wifiDirectRole = role; }
 
